Wrapped Chinese and Japanese text can start a line with a full stop, a comma or a closing bracket, because a break is allowed before each of these marks. Common full-width closing punctuation should stay with the text directly before it when that fits the box, so labels read properly.

Units treats every character for which BreaksAnywhere holds as a unit of its own. That range includes the full-width punctuation, so 。 or 」 becomes a unit just like an ordinary character, and a line may end right before it. Chinese and Japanese typesetting avoids this, because a mark alone at the start of a line looks like a mistake. For 一二三。 the present code gives the four units 一, 二, 三 and 。. In a box that holds three characters, the wrapping then presumably leaves 。 alone on the second line.

I want the decision in Units, since that is where break opportunities come from. Taking the marks out of BreaksAnywhere looks simpler, but they would then fall to the branches for ordinary words. After 三 the flag open is false, so 。 would still start a new unit, and a Latin word after the mark would be glued to it. IsWide also calls BreaksAnywhere, so the range should stay as it is. Instead, a separate predicate names the closing marks, and Units appends such a mark to the last unit. The same text then gives 一, 二 and 三。, so the box for three characters should show 一二 and then 三。.

The mark also sets open to false, so a break after it remains possible: Hi。Go gives Hi。 and Go instead of Hi, 。 and Go. In a run such as 好!」 both marks join 好. A mark at the start of a paragraph has no unit to join, and a mark after a space keeps its own unit with spaceBefore set, because the author's space is a legitimate place to break. A unit that is wider than the box still has to be cut between its characters, so a very narrow box can separate a mark from its text.

Moving a character down with its mark can cost an extra line, so a tightly fitted label may come out at a smaller size. Callers such as TextFitCache get this through FitText without any change of their own. A test should pin down the 一二三。 case, a run of two marks, a mark after a Latin word, and a mark after a space. Opening brackets at the end of a line are a separate question, which I leave alone because they would have to join the unit after them.

@@ -43,7 +43,20 @@
   return cp;
 }
 
-// Characters a line may break before or after without a space (Chinese and Japanese text).
+// Full-width punctuation that belongs to the text before it and so should not open a line.
+bool ClosesPhrase(char32_t c) {
+  switch (c) {
+    case 0x3001: case 0x3002:  // 、。
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // 〉》」』】
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // !),.
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:  // :;?
+      return true;
+    default:
+      return false;
+  }
+}
+// Characters a line may break before or after without a space (Chinese and Japanese text); Units
+// takes away the break before those that ClosesPhrase names.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -57,7 +70,7 @@
   bool spaceBefore = false;
 };
 
-// Words, and single characters of scripts that break anywhere.
+// Words, and single characters of scripts that break anywhere, each with its closing punctuation.
 std::vector<Unit> Units(std::string_view paragraph) {
   std::vector<Unit> units;
   bool space = false, open = false;
@@ -71,7 +84,11 @@
       open = false;
       continue;
     }
-    if (BreaksAnywhere(c)) {
+    if (ClosesPhrase(c) && !space && !units.empty()) {
+      // The unit ends with the mark, so a line may still break after it.
+      units.back().text += piece;
+      open = false;
+    } else if (BreaksAnywhere(c)) {
       units.push_back({std::string(piece), space});
       open = false;
     } else if (open) {
